The New Year entry form benchmark compares only a book with 30 years of record on every contact and a book without the record field. A slow result therefore doesn't say whether the time goes to having the field at all or to the years stored in it.

Please also measure the common case between the two: a book that has the field while every contact's record is empty. After the run, print its ratio to the plain book and how the record's cost divides between field and years, including a per-year figure. The existing benchmark names and comparison line should stay as they are.

The benchmark times opening the entry form on two books. One book has the New Year record field with a mark for every year from 1998 to 2027, and the other has no such field. The closing summary prints the two medians and their ratio. The header comment says that the difference is what the record's grid costs.

That difference mixes two costs. One is whatever the form does because the book has the field at all. The other grows with the content: reading the record's text and filling the thirty rows. If the ratio gets worse, the summary doesn't say which of the two to look at, and they probably call for different remedies.

The missing case is also a realistic one. A field that only some books need is added to a book on first use, and at that moment every record is empty in it. As soon as a user records a card for one contact, all the other contacts of the book have the field with nothing in it. Most form openings in such a book are therefore on an empty record, which neither present book represents.

The cause lies in how the cases are described. A `bool withRecord` selects the book, keys the `g_opened` map, chooses the home folder and decides whether `AddRecords` runs. `AddRecords` in turn does two things at once: it makes sure the field exists and fills it. With one flag and a combined step, there is no way to ask for the field without the years.

I replace the flag with an enum, `BookKind`, that has the three values `kPlain`, `kEmptyRecord` and `kFullRecord`. A second `bool` would also work, but it would allow a fourth combination, years without a field, which makes no sense. It would also turn the map key into a pair. The enum works directly as a `std::map` key and makes each call site say which book it wants.

I also considered making the number of years a Google Benchmark argument, with 0 and 30 as values. That would append the argument to the benchmark names, so the names the summary asks the reporter for would change, and so would any filter that someone already uses. The plain book would still need a special value as well. Separate functions keep `BM_EntryOpenWithRecord` and `BM_EntryOpenPlain` as they are and add `BM_EntryOpenEmptyRecord` beside them.

For the data, I move `EnsureBookField` out of `AddRecords` and into the book's preparation. Both record books get the field, and only the full one goes through `AddRecords`. The empty book needs no writing per contact, because adding a field leaves every record empty in it. The full book is built with the same steps in the same order as today, and its random generator still starts from the same seed, so its contents don't change.

Each book needs its own home folder, since the window reads the book saved there. The plain and full books keep `/plain` and `/record`, and the new one uses `/empty`. If two kinds shared a folder, the second save would replace the first book on disk, and that first window could later write its own state over the file. A small function that maps kind to folder makes the separation explicit.

The years 1998 and 2027 become constants because the summary now needs their count for the per-year figure. Dividing by a bare 30 in the output code would let the loop and the divisor drift apart. The printed labels still say 30 years in words, so I note that next to the constant for whoever changes the range.

The summary keeps its first comparison in the same format. Take invented medians of 16 ms for the full record, 10 ms for the empty one and 8 ms for the plain book. The present code prints 16.00, 8.00 and a ratio of 2.00, and nothing more. The new code prints that same line and then a line for the empty record with 10.00, 8.00 and 1.25. A second small table follows with 2.00 ms for the field and 6.00 ms for its years, which is 0.200 ms a year. The reader then sees that three quarters of the extra time comes from the years.

A filter on the command line can leave some benchmarks out. The present code guards for this by printing only when both medians are above zero, so `Ms` probably returns zero or less for a benchmark that didn't run. I apply the same test to each line separately. If only the plain benchmark runs, no summary appears, as today. If the filter is `Record`, the full and empty benchmarks run without the plain one. The present code would print no comparison then, while the new code can still give the cost of the years, because that figure needs only the two record books.

The split is a subtraction of medians, so with few iterations a small part can come out slightly negative. I print it as it is instead of clamping it to zero, because a negative value tells the reader that the part is below the noise. For the same reason I print milliseconds and no percentages: a share of a total close to zero would be meaningless.

The price is a longer run. A third book of 100,000 contacts is generated, saved and loaded, and its window and form stay in the map with the others until `g_opened.clear()`. A book is still prepared only when its benchmark first asks for it, so a filtered run doesn't pay for books it never opens. I think this is acceptable for a benchmark that is started by hand, though the extra memory still has to be checked on a small machine.

This is a benchmark program, so I would check it by running it. An unfiltered run should show three benchmarks, two comparison lines and the split, and the two parts of the split should add up to the full median minus the plain one, apart from rounding. A run with a filter that selects only the two older benchmarks should print the same kind of summary as today. The header comment also needs to describe the third book and the new output, because it currently speaks of a single pair.

@@ -1,10 +1,12 @@
 // Opening the entry form on a contact of a book of 100,000 whose every contact carries 30 years
 // of New Year record (1998 to 2027, so the grid has thirty rows to fill and the record a full
 // text to read), against the same form opened on the same contacts of the same book without
-// the record field: the difference is what the record's grid costs. Each form belongs to a
-// main window over its book, made as the program makes it. Prints Google Benchmark's table,
-// then the pair with its ratio (record / plain); with --benchmark_repetitions the ratio is of
-// the medians.
+// the record field: the difference is what the record's grid costs. A third book has the field
+// with every record empty, as a book is when the field has just been added: it divides that
+// difference into the cost of the field and the cost of the years in it. Each form belongs to
+// a main window over its book, made as the program makes it. Prints Google Benchmark's table,
+// then each record book against the plain one with its ratio (record / plain), then the two
+// parts in ms; with --benchmark_repetitions these are of the medians.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -32,6 +34,16 @@
 namespace {
 
 constexpr int kContacts = 100000;
+// The years of a full record; the printed labels call them 30 years.
+constexpr int kFirstYear = 1998;
+constexpr int kLastYear = 2027;
+constexpr int kYears = kLastYear - kFirstYear + 1;
+
+enum class BookKind {
+    kPlain,        // no record field
+    kEmptyRecord,  // the field, every contact's record empty
+    kFullRecord,   // the field, every contact's record holding kYears years
+};
 
 std::string g_root;
 
@@ -40,15 +52,15 @@
     std::unique_ptr<CMyPostal> postal;
     std::unique_ptr<TfrmInput> form;
 };
-std::map<bool, Opened> g_opened;  // by: the book carries the record
+std::map<BookKind, Opened> g_opened;
 
+// Fills the record of every contact; db holds the field already.
 void AddRecords(CMyDB& db) {
-    EnsureBookField(db, BookField::kNewYearRecord);
     const int field = db.FieldIndex(FieldName(BookField::kNewYearRecord));
     std::mt19937 rng(2027);
     for (int r = 0; r < db.RecordCount(); ++r) {
         CMyNewYearRecord value;
-        for (int year = 1998; year <= 2027; ++year) {
+        for (int year = kFirstYear; year <= kLastYear; ++year) {
             const unsigned roll = rng() % 20;
             value.Set(year, roll < 12 ? 3u : roll < 15 ? 1u : roll < 18 ? 2u : 4u | 8u, true);
         }
@@ -58,10 +70,23 @@
     }
 }
 
-Opened& Open(bool withRecord) {
-    Opened& o = g_opened[withRecord];
+// Each book has a home of its own, so that no window reads or saves another's.
+const char* HomeFolder(BookKind kind) {
+    switch (kind) {
+        case BookKind::kEmptyRecord:
+            return "/empty";
+        case BookKind::kFullRecord:
+            return "/record";
+        case BookKind::kPlain:
+            break;
+    }
+    return "/plain";
+}
+
+Opened& Open(BookKind kind) {
+    Opened& o = g_opened[kind];
     if (o.form) return o;
-    const std::string home = g_root + (withRecord ? "/record" : "/plain");
+    const std::string home = g_root + HomeFolder(kind);
     std::filesystem::create_directories(home + "/prog");
     setenv("HOME", home.c_str(), 1);
     setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
@@ -70,7 +95,8 @@
         global.ReadSettings(true);
         CMyDB db;
         FillTable(db, GenerateBook(kContacts));
-        if (withRecord) AddRecords(db);
+        if (kind != BookKind::kPlain) EnsureBookField(db, BookField::kNewYearRecord);
+        if (kind == BookKind::kFullRecord) AddRecords(db);
         db.Save(global.Path().UserFile("kiv.ndb"));
     }
     o.window = std::make_unique<TfrmMain>(home + "/prog/");
@@ -87,8 +113,8 @@
     return o;
 }
 
-void Run(benchmark::State& state, bool withRecord) {
-    Opened& o = Open(withRecord);
+void Run(benchmark::State& state, BookKind kind) {
+    Opened& o = Open(kind);
     int row = 0;
     for (auto _ : state) {
         o.form->ShowForm(row, 0);
@@ -102,15 +128,41 @@
 }
 
 void BM_EntryOpenWithRecord(benchmark::State& s) {
-    Run(s, true);
+    Run(s, BookKind::kFullRecord);
+}
+void BM_EntryOpenEmptyRecord(benchmark::State& s) {
+    Run(s, BookKind::kEmptyRecord);
 }
 void BM_EntryOpenPlain(benchmark::State& s) {
-    Run(s, false);
+    Run(s, BookKind::kPlain);
+}
+
+void PrintPair(const char* pair, double record, double plain) {
+    std::printf("%-40s %10.2f %10.2f %7.2f\n", pair, record, plain, record / plain);
+}
+
+// Takes the medians in ms. A line is left out when a benchmark it needs did not run (a filter
+// on the command line).
+void PrintResults(double full, double empty, double plain) {
+    if (plain > 0 && (full > 0 || empty > 0)) {
+        std::printf("\n%-40s %10s %10s %7s\n", "entry form open (100,000 contacts)", "record ms",
+                    "plain ms", "ratio");
+        if (full > 0) PrintPair("30 years of record / no record field", full, plain);
+        if (empty > 0) PrintPair("empty record / no record field", empty, plain);
+    }
+    if (full > 0 && empty > 0) {
+        const double years = full - empty;
+        std::printf("\n%-40s %10s %10s\n", "cost of the record, in parts", "ms", "ms a year");
+        if (plain > 0)
+            std::printf("%-40s %10.2f\n", "the field, every record empty", empty - plain);
+        std::printf("%-40s %10.2f %10.3f\n", "its 30 years", years, years / kYears);
+    }
 }
 
 }  // namespace
 
 BENCHMARK(BM_EntryOpenWithRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EntryOpenEmptyRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EntryOpenPlain)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
@@ -127,12 +179,8 @@
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double a = reporter.Ms("BM_EntryOpenWithRecord");
-    const double b = reporter.Ms("BM_EntryOpenPlain");
-    if (a > 0 && b > 0)
-        std::printf("\n%-40s %10s %10s %7s\n%-40s %10.2f %10.2f %7.2f\n",
-                    "entry form open (100,000 contacts)", "record ms", "plain ms", "ratio",
-                    "30 years of record / no record field", a, b, a / b);
+    PrintResults(reporter.Ms("BM_EntryOpenWithRecord"), reporter.Ms("BM_EntryOpenEmptyRecord"),
+                 reporter.Ms("BM_EntryOpenPlain"));
     benchmark::Shutdown();
     g_opened.clear();
     SetMessageService(nullptr);
